The disk-driver stand-in for the sound card unsets its three SDL audio variables when it goes away, even if the program was started with them set. A test run with `SDL_AUDIODRIVER=dummy` loses that choice for its later tests. The variables should return to their earlier state, with a test covering values that were set.

`ScopedDiskAudio` sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with the overwrite argument 1, so whatever they held is lost at that moment. Its destructor then calls `unsetenv` on all three. That is only correct if none of them was set beforehand. With `SDL_AUDIODRIVER=dummy` in the environment, the variable becomes `disk` and ends up unset. A later test in the same process that tries the audio output then gets SDL's own choice of driver, probably a real device on a developer's machine, so the result can depend on test order or repetition.

The constructor has to read the old values before its first `setenv`. I copy them into `std::string`s because the pointer from `std::getenv` may not survive a later change to the environment. Only variables that are actually set are recorded. The destructor can therefore keep its `unsetenv` calls and afterwards write back what was recorded. This keeps "not set" distinct from "set to an empty string" without an optional value per variable. Dropping the `unsetenv` calls is not an option, since a variable that was absent at the start has to be absent again at the end.

With the new code, `SDL_AUDIODRIVER=dummy` goes to `disk` and back to `dummy`, while an unset `SDL_DISKAUDIOFILE` goes to the raw file's path and back to unset. The order in the destructor matters: `music_restart(MusicTestMode::kSilentClockOnly)` still comes first, so the module is off the disk driver before any variable changes. The saved pairs need `<utility>`.

A test can pin this down by nesting two of these objects, which avoids setting variables by hand and cleaning them up afterwards. The outer one uses `outer.raw` and the inner one `inner.raw`. Once the inner one is gone, all three variables must again hold the outer one's values: `disk`, the path of `outer.raw`, and `0`. Under the present destructor all three would be unset at that point, and `EXPECT_STREQ` reports a null pointer against a string as a plain failure. The test opens no device, because it never calls `music_init`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequencer_fixture.h"
@@ -153,6 +154,9 @@
 class ScopedDiskAudio {
  public:
   explicit ScopedDiskAudio(const std::filesystem::path& file) {
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+      if (const char* value = std::getenv(name)) before_.emplace_back(name, value);
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -162,8 +166,21 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
-  }
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;  // those of the variables that were set, with their values
 };
+
+TEST_F(MusicTest, TheDiskAudioVariablesGoBackToWhatTheyWere) {
+  const auto outer = dir_.path() / "outer.raw";
+  ScopedDiskAudio disk(outer);
+  { ScopedDiskAudio inner(dir_.path() / "inner.raw"); }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), outer.c_str());
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "0");
+}
 
 TEST_F(MusicTest, TheDevicePlaysTheTrackThenSilence) {
   const auto raw = dir_.path() / "device.raw";
